The model relay runs one resend timer for all unacknowledged answers. When one answer is already waiting for its acknowledgement and a second one leaves late in that wait, the second is repeated almost at once, before the client has had a fair chance to acknowledge it. The client then gets needless duplicates, which blurs any test with overlapping requests. Please give each answer its own resend interval, counted from its own last sending. A lone answer should keep its present timing, and answers left by a departed client should still be given up. `wake_ups()` may rise faster while several answers wait.

`resend_loop()` has a single clock for everything it repeats. While any answer is unacknowledged, it waits for `config_.resend` with a predicate that tests only `stopping_`, then goes through `answers_` and calls `send_answer_parts()` on each one that is not `done`. The interval therefore belongs to the loop and not to the answer. An answer that joins the list halfway through a wait inherits whatever is left of that wait.

Take the default interval of 100 ms. Answer A leaves at 0 ms and stays unacknowledged, and answer B, with three chunks, leaves at 90 ms. `on_message()` stores B, sends it and calls `changed_.notify_all()`, but the predicate is still false, so the thread goes on waiting. At about 100 ms it repeats both answers, and B's three chunks go out again some 10 ms after they first left. If the client's acknowledgement of B arrives at 120 ms, those three duplicates served no purpose.

With a time per answer, the same input goes differently. B's notification ends the wait at 90 ms, B gets 190 ms as its time, and the thread waits again until 100 ms. It then repeats A alone and moves A's time to about 200 ms. The acknowledgement at 120 ms marks B as done before 190 ms, so B is never repeated. If no acknowledgement came, B would be repeated at about 190 ms, a full interval after it left.

The natural home for the time would be a field of `Answer`, but that struct is declared in the header, and nothing outside the resending thread needs the value. A vector local to `resend_loop()` is enough. I index it by position in `answers_` and not by answer id, because position is unambiguous, while an id could probably recur if a client started its numbering again. This relies on `answers_` only ever growing, and I state that in the comment beside the vector, since anyone who later prunes the list has to know it.

The thread learns of a new answer by comparing sizes. At the top of each round, `due.resize()` gives every newly arrived answer the current time plus `config_.resend` and leaves the existing times alone. The wait's predicate becomes true as soon as `answers_` is longer than `due`. The notification in `on_message()` already happens under the lock and right after the sending, so the time given to B is in practice counted from its departure. No new signal is needed, only a comment saying what that notification now does.

A wait that ends because of a new answer must not lead straight into the repeating loop, since `due` has no entry for that answer yet. The thread therefore goes round again when the sizes differ. This cannot lose a repeat. If A's time passes at the same moment as B arrives, the next round finds that A's time is already past, the timed wait returns at once, and A is sent. `next_due()` looks only at answers that are not done, and it is called only after the `unacknowledged()` check, so there is always a real time to wait for.

The treatment of a departed client should not become per answer. Today, when `client_here()` is false, one wake-up marks every outstanding answer as done, so that the thread can go back to sleep. I keep that check ahead of the due test. Otherwise an answer that is not yet due would survive the round and cost another wake-up for a client that is no longer there.

A lone answer keeps its timing. The thread leaves its long sleep, goes round, gives the answer a time one interval away and waits for it, which is the same delay as today's `wait_for`. After a repeat, the next time is counted from the end of the sending, just as today's next wait starts after the loop over the answers. A changed `config_.resend` still takes effect from the next time that is set, so a wait already under way keeps the interval it began with.

The visible cost is in `wake_ups_`. An answer that arrives during another's wait now adds one wake-up, and answers with different times wake the thread separately instead of sharing one tick. I count these because the counter is documented as the number of times the thread woke up, and hiding some of them would make it wrong. The property that matters at rest is unchanged: with nothing unacknowledged, the thread sleeps on `changed_` without a timeout.

A test should hold back the acknowledgement of a first answer, let a second one leave late in the interval, and check that the second is not repeated until a full interval after its own departure, with a long `resend` so that scheduling noise does not matter. It should also check that the first answer is still repeated on time despite the early wake-up, and that after the client leaves, `wake_ups()` stops rising even when several answers were outstanding.

@@ -2,10 +2,10 @@
  * Reassembles requests that arrive in numbered parts, passes each whole body to the responder, and
  * sends the answer in chunks until the client's bitmaps cover them all. on_message() handles both
  * directions: request parts fill incoming_, and acknowledgements mark chunks in answers_. A
- * separate thread in resend_loop() repeats unacknowledged chunks and sleeps on changed_ when there
- * are none. mutex_ guards the state they share; it is released while the responder runs but held
- * while answer parts are sent, so host_.send_payload() must not call back into the relay on the
- * same thread.
+ * separate thread in resend_loop() repeats unacknowledged chunks, each answer one interval after its
+ * own last sending, and sleeps on changed_ when there are none. mutex_ guards the state they share;
+ * it is released while the responder runs but held while answer parts are sent, so
+ * host_.send_payload() must not call back into the relay on the same thread.
  */
 #include "peer/model_relay.h"
 
@@ -202,6 +202,8 @@
   // in the list.
   answers_.push_back(std::move(answer));
   send_answer_parts(answers_.back(), true);
+  // Reaches resend_loop() even while it waits to repeat another answer, so that the interval of
+  // this one counts from now.
   changed_.notify_all();
 }
 
@@ -229,7 +231,19 @@
 void ModelRelay::resend_loop() {
   std::unique_lock lock(mutex_);
   const auto unacknowledged = [&] { return std::ranges::any_of(answers_, [](const Answer& a) { return !a.done; }); };
+  using Clock = std::chrono::steady_clock;
+  // When each answer is next repeated, by its index in answers_, which only ever grows.
+  std::vector<Clock::time_point> due;
+  // The earliest of these times among the answers not done; asked only when there is one.
+  const auto next_due = [&] {
+    auto next = Clock::time_point::max();
+    for (size_t i = 0; i < due.size(); ++i)
+      if (!answers_[i].done) next = std::min(next, due[i]);
+    return next;
+  };
   while (!stopping_) {
+    // Answers that left since the last round get their first time here; the others keep theirs.
+    due.resize(answers_.size(), Clock::now() + config_.resend);
     // With nothing to resend, the thread sleeps until an answer leaves.
     if (!unacknowledged()) {
       changed_.wait(lock, [&] { return stopping_ || unacknowledged(); });
@@ -238,18 +252,24 @@
       // before resending.
       continue;
     }
-    (void)changed_.wait_for(lock, config_.resend, [&] { return stopping_; });
+    (void)changed_.wait_until(lock, next_due(), [&] { return stopping_ || answers_.size() > due.size(); });
     ++wake_ups_;
     if (stopping_) return;
-    // A client gone never acknowledges: what it left is given up.
+    // A new answer ends the wait early only to be given its time. Whatever is due by then goes out
+    // in the next round, whose wait ends at once.
+    if (answers_.size() > due.size()) continue;
+    // A client gone never acknowledges: what it left is given up, due or not.
     const bool here = host_.client_here();
-    for (Answer& answer : answers_) {
+    const auto now = Clock::now();
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      Answer& answer = answers_[i];
       if (answer.done) continue;
-      if (here) {
-        send_answer_parts(answer, false);
-      } else {
+      if (!here) {
         // Given up without counting as acknowledged, which lets the thread sleep again.
         answer.done = true;
+      } else if (due[i] <= now) {
+        send_answer_parts(answer, false);
+        due[i] = Clock::now() + config_.resend;
       }
     }
   }
